The contact page takes its edit fields exactly as they were typed or pasted. A trailing blank after a pasted e-mail address makes Next question an address that is correct, and blanks around a name or street go into the registration record. Blanks at the start or end of an edit field, including the no-break and ideographic ones, should count neither for the contact checks nor for the stored record. Stored texts that already have them should appear without them when the page opens. Blanks inside a text stay, and prefix and suffix keep their list texts.

On Next, the page reads its edit fields in two separate places. `readForm` builds the `ContactForm` that the checks see, and `writeRecord` copies the controls listed in `kTextFields` into the personal table. Both call `view.text` and use the result unmodified. A blank that is invisible to the customer is therefore part of the value in the check and in the record.

The e-mail field shows the problem best, because addresses are so often pasted. `CheckEmail` raises question 124 when the address contains a blank. With "anna@example.com " in the control, the present `readForm` puts the trailing blank into `form.email`, and the customer is asked about an address that looks perfect on screen. If the customer declines to correct it, `writeRecord` stores the text with the blank, and `KeyValueTable::serialize` later sends it as "anna%40example%2ecom%20".

With the new lines, `readForm` puts "anna@example.com" into `form.email`, so the trailing blank no longer causes question 124. `writeRecord` stores the same sixteen characters, and the address in the query text ends in "%2ecom". Nothing about the address itself is altered; only the characters around it go.

The second example is a last name that consists of one ideographic space, which a Japanese input method produces easily. In UTF-8 that is the three bytes E3 80 80. Today `form.lastName` holds these three bytes, and the blank test in `contact_checks.h` probably does not class them as blank, since it works on the C locale. The new lines reduce the text to an empty string, so the name check sees what the customer sees: an empty field.

The set of characters needs some thought. I take the six ASCII white-space characters, the no-break space, the narrow no-break space and the ideographic space. The first two non-ASCII ones come along with text copied from web pages, and the third comes from the keyboard. I write them as UTF-8 byte sequences. The strings that `DialogView` returns are probably UTF-8, and that assumption should be confirmed against the window adapter.

I do not use `std::isspace` for this. It looks at one byte in the current locale, and the wizard sets that locale from the user's settings. In a single-byte locale the byte A0 can count as white space, and A0 is also the second byte of "à" in UTF-8, which is C3 A0. A name ending in that letter could lose half of its last character. Comparing whole sequences avoids this, because the no-break space is C2 A0 and its lead byte cannot occur inside another UTF-8 character.

The trimming is a loop at each end of a `std::string_view`. `leadingBlank` and `trailingBlank` return the size of the blank they find, or 0 when there is none, and `trimmed` removes that many bytes until the answer is 0. Mixed runs such as a tab followed by a no-break space are covered, and a text made only of blanks ends as an empty view. Both loops terminate because each pass removes at least one byte.

The main design decision is where the trimming belongs. I could trim in `CheckEmail` and the other checks, but then the record would still receive the untrimmed text, and the checks would have approved something other than what is stored. I could also write the trimmed text back into the controls before the checks run. That might make the window system report a change, and a change handler can clear an answer the customer has already given. Reading through one helper, `fieldText`, has neither drawback.

I also want to prevent the two readers from drifting apart. At present `kTextFields` pairs a record key with a control, while `readForm` names the same twelve controls again by hand. I give each table entry a third part, a pointer to the `ContactForm` member that takes the text. `readForm` and `writeRecord` then both loop over the table and both call `fieldText`, so a field that is added later is trimmed in both places or in neither.

The prefix and the suffix must stay out of this. They are drop-down lists, their stored text is the text of the selected item, and `onInit` finds the item again with `selectText`. If an item's text is a single blank, as an empty suffix choice may be, trimming it would store an empty string that no longer matches the item. `readForm` therefore still reads these two with `view.text`, and `writeRecord` keeps its two separate `set` calls for them.

Records from earlier runs can already contain surrounding blanks, because the page has been storing them. `onInit` currently copies `record.personal.get(name)` straight into each control. I trim there as well, so a stored " Main Street 5 " appears as "Main Street 5", and the next successful Next writes the clean form. The record itself is not touched when the page merely opens, so a customer who leaves through Exit changes nothing by having looked at it.

Blanks inside a text are deliberately preserved. "  Anna Maria" followed by a tab becomes "Anna Maria", with its middle blank intact, and a Japanese full name may rightly contain an ideographic space between its parts. An address such as "anna @example.com" also keeps its inner blank, so the e-mail question still appears for it. I do not rewrite the control during typing either, because then a customer could not type a blank between two words.

Changing the table's element type affects every loop over it. The structured bindings with two names no longer compile for an entry of three parts, so the loop in `onChange` has to change along with those in `onInit` and `writeRecord`. Its behaviour remains the same: it compares the control's id with each entry and calls `checkWhileTyping` on a match. If that routine also uses `readForm` for the phone, which is probably the case, a blank around a phone number is ignored there too.

Tests should drive the page through the in-memory view. One should enter the e-mail address with a trailing blank, press Next, and expect no question 124 and a stored address without the blank. Another should surround a street with a no-break and an ideographic space and expect the bare text in the record. Further cases should pin down that an inner blank survives, that a name ending in "à" is stored whole, that a blank suffix item is stored as shown, and that a stored text with outer blanks is displayed without them.

@@ -4,26 +4,43 @@
  * Next runs every contact check before writing the page back to the record. Typing clears the
  * three accepted flags (postal code, phone, e-mail), and checkAll sets them when the customer
  * declines to correct a warning. Country-dependent steps read the country combo's selected data
- * and fall back to the locale's country.
+ * and fall back to the locale's country. Edit fields reach the checks and the record without the
+ * blanks around their text; the prefix and suffix lists keep their item texts as shown.
  */
 #include "logic/contact_page.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "logic/brand.h"
 
 namespace wzd {
 namespace {
 
-// Record key and control of every text field.
-constexpr std::pair<const char *, int> kTextFields[] = {
-    {key::kFirstName, contact::kFirstName}, {key::kInitial, contact::kInitial},
-    {key::kLastName, contact::kLastName},   {key::kAddress2, contact::kPostOfficeBox},
-    {key::kAddress1, contact::kStreet},     {key::kCity, contact::kCity},
-    {key::kZip, contact::kPostalCode},      {key::kPhone, contact::kPhone},
-    {key::kExtension, contact::kExtension}, {key::kJobTitle, contact::kJobTitle},
-    {key::kCompany, contact::kCompany},     {key::kEmail, contact::kEmail},
+// A text field: its record key, its control and the form member that the checks read. The form
+// and the record are both filled from this table, so the checks see the text that is stored.
+struct TextField {
+    const char *name;
+    int id;
+    std::string ContactForm::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {key::kFirstName, contact::kFirstName, &ContactForm::firstName},
+    {key::kInitial, contact::kInitial, &ContactForm::initial},
+    {key::kLastName, contact::kLastName, &ContactForm::lastName},
+    {key::kAddress2, contact::kPostOfficeBox, &ContactForm::poBox},
+    {key::kAddress1, contact::kStreet, &ContactForm::street},
+    {key::kCity, contact::kCity, &ContactForm::city},
+    {key::kZip, contact::kPostalCode, &ContactForm::postalCode},
+    {key::kPhone, contact::kPhone, &ContactForm::phone},
+    {key::kExtension, contact::kExtension, &ContactForm::extension},
+    {key::kJobTitle, contact::kJobTitle, &ContactForm::jobTitle},
+    {key::kCompany, contact::kCompany, &ContactForm::company},
+    {key::kEmail, contact::kEmail, &ContactForm::email},
 };
 
 // Controls shown by a language flag (their labels follow them).
@@ -70,6 +87,42 @@
     view.show(id + contact::kLabelOffset, visible);
 }
 
+// The blanks dropped around a text, as UTF-8. Whole sequences are compared rather than single
+// bytes with isspace: in some locales the byte A0 is a space, but it also ends the letter C3 A0.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space, common in text copied from web pages
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space, typed with Japanese and Chinese input methods
+};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks around it; blanks between words stay.
+std::string trimmed(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// The text of an edit field as the checks and the record take it. The control itself keeps what
+// was typed.
+std::string fieldText(const DialogView &view, int id) {
+    return trimmed(view.text(id));
+}
+
 }  // namespace
 
 CheckContext CContactPage::context() {
@@ -92,20 +145,10 @@
 
 ContactForm CContactPage::readForm(const DialogView &view) const {
     ContactForm form;
+    for (const TextField &field : kTextFields) form.*field.text = fieldText(view, field.id);
+    // Prefix and suffix are list items, not typed text, and are taken as shown.
     form.prefix = view.text(contact::kPrefix);
-    form.firstName = view.text(contact::kFirstName);
-    form.initial = view.text(contact::kInitial);
-    form.lastName = view.text(contact::kLastName);
     form.suffix = view.text(contact::kSuffix);
-    form.poBox = view.text(contact::kPostOfficeBox);
-    form.street = view.text(contact::kStreet);
-    form.city = view.text(contact::kCity);
-    form.postalCode = view.text(contact::kPostalCode);
-    form.phone = view.text(contact::kPhone);
-    form.extension = view.text(contact::kExtension);
-    form.jobTitle = view.text(contact::kJobTitle);
-    form.company = view.text(contact::kCompany);
-    form.email = view.text(contact::kEmail);
     // A selection counts when its data is 0 or more, the indexes that fillLists and countryChanged
     // give their items.
     form.stateChosen = view.selectedData(contact::kState) >= 0;
@@ -141,7 +184,9 @@
     showFields(view);
     // The lists must be filled before selectText can pick the stored prefix, suffix and country.
     fillLists(view);
-    for (const auto &[name, id] : kTextFields) view.setText(id, record.personal.get(name));
+    // A stored text may still have blanks around it; it is shown as Next would store it.
+    for (const TextField &field : kTextFields) view.setText(field.id, trimmed(record.personal.get(field.name)));
+    // The list texts are matched exactly, so they are not trimmed.
     view.selectText(contact::kPrefix, record.personal.get(key::kPrefix));
     view.selectText(contact::kSuffix, record.personal.get(key::kSuffix));
     const int stored = countryIndexForCode(record.personal.get(key::kCountry));
@@ -220,8 +265,8 @@
     }
     // Controls outside kTextFields, such as the prefix and state combos, are not checked as they
     // change.
-    for (const auto &[name, id] : kTextFields)
-        if (id == controlId) checkWhileTyping(view, controlId);
+    for (const TextField &field : kTextFields)
+        if (field.id == controlId) checkWhileTyping(view, controlId);
 }
 
 void CContactPage::runChecks(const DialogView &view) {
@@ -280,7 +325,8 @@
     // Prefix and suffix are stored as their shown text and the country as the profile's code. The
     // state is stored as the code of its selected index, or empty when no state list applies or
     // none is chosen.
-    for (const auto &[name, id] : kTextFields) personal.set(name, view.text(id));
+    // The edit fields are stored without the blanks around them, just as the checks read them.
+    for (const TextField &field : kTextFields) personal.set(field.name, fieldText(view, field.id));
     personal.set(key::kSuffix, view.text(contact::kSuffix));
     personal.set(key::kPrefix, view.text(contact::kPrefix));
     personal.set(key::kCountry, std::string(profile.code()));
